The scenario file tests exercise a failed read, which ends the program with a failure status, but they look only at `quit_flag`. `quit_failed` is neither checked there nor cleared between reads or by the fixture, so one test's failure can colour the next. Make these tests start and finish with clean ending state, and check the failure status for missing, short, good and out-of-range reads. Closing from the title screen, or SIGINT or SIGTERM there, should be checked to count as a success. A wrong exit status would otherwise go unnoticed.

The frame loop keeps two facts about an ending. `quit_flag` says that the program is to end, and `quit_failed` says that it ends because something failed, which makes the exit status 1. A failed scenario read goes through `quit_with_error`, and that sets both. The `ScenarioErrors` fixture knows about only the first: its `SetUp` and `TearDown` assign `quit_flag = 0` and never mention `quit_failed`.

The loop over the two fatal reads repeats the omission. With `scenario_read::missing`, the first pass starts at `quit_flag` 0 and ends with both flags at 1. The second pass, with `scenario_read::too_short`, sets `quit_flag` back to 0 but still has `quit_failed` at 1 from the pass before. Today nobody notices, because the loop checks only the returned answer, `quit_flag`, the path and the number of lines.

This means that simply adding a check for `quit_failed` equal to 1 would not be enough. In the second pass it would succeed even if a short file forgot to record the failure, since the value is left over from the missing file. The state has to be cleared before each read for the check to mean anything. With `reset_frame_loop()` at the top of the pass, `too_short` starts from 0 and 0, and a 1 afterwards can only come from that read.

I could add `quit_failed = 0` beside each existing assignment instead. That would keep the weakness the fixture has now: a hand-kept list of globals misses the next one. `reset_frame_loop` is declared as putting every frame-loop global back to its start-up state, and the `FrameLoop` fixture in the same file already relies on it. Using it in `SetUp`, in `TearDown` and at the start of each pass gives one definition of a clean start.

The leak may be hidden in practice. `reset_world_for_test` can run extra resets that a test binary registers, and probably one of those covers the frame loop in the binary of the whole game. That still has to be checked, and I do not want these tests to depend on it. `TearDown` matters most here, because it keeps a failure staged by this fixture from reaching whatever test comes next.

The reads that must not end the game deserve the same attention. After `scenario_read::ok` and `scenario_read::out_of_range`, the present test expects `quit_flag` to be 0 and says nothing of the status. An out-of-range zone that marked the run as failed without ending it would pass, and the program would then exit with 1 when the player quit normally much later. Expecting `quit_failed` to be 0 as well closes that hole.

Since the fixtures now lean on the reset, I also want a test that pins it down. It stages a missing file, sees `quit_failed` at 1, resets, and expects both flags at 0. It then makes a good read and expects the failure not to come back. The error line is captured and dropped there, because the loop over the fatal reads already examines its text.

On the title screen, an ending is the player's choice or an ordinary stop, so it should be a success. The close request test checks `quit_flag`, `play_running` and the pending request, but an ending wrongly marked as failed would pass it. One more expectation of `quit_failed` equal to 0 is enough, because the `FrameLoop` fixture already resets that state beforehand.

The stop signal case needs slightly more. `StopSignal` resets the frame loop in `TearDown` but not before the test, so its expectations about the status rest on every earlier test having cleaned up. I give it a `SetUp` that runs the demo fixture's own and then the reset. The title test currently sends SIGINT alone and checks the flag, the absent save header and the signal's name. I run it for SIGTERM too, with a reset before each signal, so that the second one cannot pass on a `quit_flag` left at 1 by the first. Nothing is saved on the title, so no save can fail, and `quit_failed` must be 0 for both.

I leave one thing unasserted: how many lines a stop signal prints on the title screen. The declared contract promises only that something is said on standard error, and a line count would be my guess. For the rest, the expectations follow from the declared behaviour of `quit_with_error`, `end_for_stop_signal` and `reset_frame_loop`, so they should hold with the program as it stands. The existing checks on the path, the signal's name and the missing header all remain.

@@ -27,19 +27,21 @@
     void SetUp() override
     {
         reset_world_for_test();
-        quit_flag = 0;
-    }
-    void TearDown() override { quit_flag = 0; }
+        reset_frame_loop();
+    }
+    // A failed read sets quit_failed too: neither flag may reach the next test.
+    void TearDown() override { reset_frame_loop(); }
 };
 
 TEST_F(ScenarioErrors, MissingOrShortFileEndsTheGameWithOneLineNamingThePath)
 {
     for (scenario_read r : {scenario_read::missing, scenario_read::too_short}) {
-        quit_flag = 0;
+        reset_frame_loop();  // the flags of the read before forgotten
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(scenario_read_or_quit(r));
         std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(quit_flag, 1);
+        EXPECT_EQ(quit_failed, 1) << "the exit status says so";
         EXPECT_NE(said.find(scenario_file_path()), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
     }
@@ -50,6 +52,22 @@
     EXPECT_TRUE(scenario_read_or_quit(scenario_read::ok));
     EXPECT_FALSE(scenario_read_or_quit(scenario_read::out_of_range));
     EXPECT_EQ(quit_flag, 0);
+    EXPECT_EQ(quit_failed, 0) << "nor make its later end a failure";
+}
+
+// The fixtures here count on it: a failure is gone after the frame loop's
+// reset, and a good read does not bring it back.
+TEST_F(ScenarioErrors, AFailureIsForgottenByTheFrameLoopsReset)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(scenario_read_or_quit(scenario_read::missing));
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(quit_failed, 1);
+    reset_frame_loop();
+    EXPECT_EQ(quit_flag, 0);
+    EXPECT_EQ(quit_failed, 0);
+    EXPECT_TRUE(scenario_read_or_quit(scenario_read::ok));
+    EXPECT_EQ(quit_failed, 0);
 }
 
 } // namespace
@@ -73,6 +91,7 @@
     handle_quit_request();
     EXPECT_EQ(quit_flag, 1);
     EXPECT_EQ(play_running, 0);
+    EXPECT_EQ(quit_failed, 0) << "the player's own choice is a success";
     EXPECT_EQ(quit_request_pending, 0);
 }
 
@@ -225,6 +244,11 @@
 // screen there is nothing to save.
 class StopSignal : public demo_play::fixture {
 protected:
+    void SetUp() override
+    {
+        demo_play::fixture::SetUp();
+        reset_frame_loop();
+    }
     void TearDown() override
     {
         reset_frame_loop();
@@ -275,14 +299,23 @@
 
 TEST_F(StopSignal, OnTheTitleScreenNothingIsSaved)
 {
+    const struct {
+        int number;
+        const char* name;
+    } signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
     game_mode = game_mode_title;
-    play_running = 1;
-    ::testing::internal::CaptureStderr();
-    end_for_stop_signal(SIGINT);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(quit_flag, 1);
-    EXPECT_FALSE(std::filesystem::exists(save_file_path(autosave_slot, "header")));
-    EXPECT_NE(said.find("SIGINT"), std::string::npos) << said;
+    for (const auto& s : signals) {
+        SCOPED_TRACE(s.name);
+        reset_frame_loop();
+        play_running = 1;
+        ::testing::internal::CaptureStderr();
+        end_for_stop_signal(s.number);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(quit_flag, 1);
+        EXPECT_EQ(quit_failed, 0) << "no game was lost: a success";
+        EXPECT_FALSE(std::filesystem::exists(save_file_path(autosave_slot, "header")));
+        EXPECT_NE(said.find(s.name), std::string::npos) << said;
+    }
 }
 
 } // namespace
